Automatic capture judges a new load only by its distance from the last stable mean and from the points of the curve, compared with a fixed share of the span. The scatter of the readings plays no part. With a wide stability band, the means of two stable windows at the same load can differ by more than that share, and the load is captured a second time.

Automatic capture should fire only when the distance also exceeds what the scatter explains. A new load whose first stable window is too noisy must still be captured once the signal is clear enough. Signals without scatter should behave as today.

AutoCaptureTrigger::update receives the stable window of every live reading, or nullopt while the signal is unstable. It captures when a stable window follows an unstable one and its mean is far enough from two things: the last stable mean and the signal of every point in the curve. Far enough means more than apart, which is SpanShare times the absolute span. SpanShare is 0.01, so for a span of 2 mV/V the limit is 0.02 mV/V.

The window also carries the number of readings and their standard deviation, but update looks only at stable->mean. That is harmless while the stability band is small compared with one percent of the span. The band is a setting, however, and it may be as wide as 100 display digits. A signal can then count as stable while its readings scatter by more than apart, and the mean of ten such readings is itself uncertain by a comparable amount.

A concrete case shows the effect. Let the span be 2, let the curve hold one point at 1.000, and let the last stable mean also be 1.000. The signal leaves the band for a moment and becomes stable again with mean 1.024, 10 readings and a deviation of 0.03. The distance 0.024 exceeds 0.02, so farFrom is true for both comparisons and the present code captures. Yet a shift of 0.024 is quite ordinary between two noisy means of one and the same load.

The size of an ordinary shift follows from the window. The standard deviation of a mean is the deviation divided by the square root of the number of readings, and the difference of two equally noisy means has a standard deviation larger by the square root of 2. I take three times that value as the limit. For the example this gives 3 * 0.03 * sqrt(2 / 10), about 0.040. The distance 0.024 lies inside it, so the window is no evidence of a new load.

I do not know the scatter of the other side of the comparison. The trigger keeps only lastStableMean_, and a curve point holds a signal without a deviation. Assuming that the other mean was as noisy as the current one is reasonable, because both usually come from the same sensor and the same rule. For a signal typed in by hand the assumption is somewhat too cautious, but it errs towards not capturing, and the operator can probably still take that point manually.

Simply raising apart to the larger of the two limits would be the shortest solution, but it would lose captures. The first stable window after a load change can still contain the end of the settling, so its deviation is often the largest. If that window were rejected outright, wasStable_ would already be true and lastStableMean_ would already hold the new load. The quieter windows that follow could then never fire, and a real load would be missed until the signal became unstable and moved again.

So I distinguish three outcomes. Near means that the distance is within the share of the span, and it ends the matter as it does now. Far means that the distance exceeds both the share and the scatter, and it allows the capture. Unclear lies between them: the distance exceeds the share, but the scatter could explain it. In that case update captures nothing, sets wasStable_ back to false and leaves lastStableMean_ alone, so the next stable reading is judged afresh against the same reference.

In the example, the window with mean 1.024 and deviation 0.03 is therefore Unclear, and lastStableMean_ stays at 1.000. If the following window has the same mean but a deviation of 0.01, the limit from the scatter falls to about 0.013. The distance 0.024 now exceeds both limits, and the window is captured. If the mean drifts back to 1.005 instead, the result is Near, lastStableMean_ becomes 1.005, and the question is closed without a capture.

The last stable mean and the curve points are judged by the same measure, and the nearest one decides. With the outcomes ordered Near, Unclear, Far, std::min expresses this directly, and one Near point outweighs any number of Unclear ones. This also covers a point that the operator takes by hand while the decision is open: once the curve holds it, a mean close to it is Near, and the trigger settles. Without a last stable mean only the curve counts, and an empty curve gives Far.

The rule about slow creep needs care, because an open decision holds the reference still. A drift that starts Unclear can therefore grow into Far and fire. I accept that, since such a window was already more than the share of the span away when it became stable. Once a reading has been decided, lastStableMean_ follows every stable reading again, and a slow creep from there does not count as a move. The comment has to say where this starts. The header describes firing as directly following an unstable window, so its wording is slightly narrower than the new behaviour.

The signature and the state of the trigger stay as they are, so the capture view, which passes the live window or nullopt on each reading, needs no change. With a deviation of 0 the limit from the scatter is 0, Unclear cannot occur, and the decision rests on the share of the span alone, as at present. A window with zero readings must not cause a division by zero, so I count at least one. Repeated judging of a noisy signal gives chance more opportunities to exceed the limit, but successive windows probably share most of their readings, so I keep the factor at three.

Tests should pin down the sequence and not just single calls. The noisy window at 1.024 must not fire, and the quieter one directly after it must fire exactly once. A noisy window that returns to within 0.02 of the old mean must not fire, and neither must a quiet one right after it at the same place. The same 1.024 with deviation 0 must fire at once. One more case should place a curve point, and not the last stable mean, within the scatter.

@@ -3,8 +3,10 @@
  * keeps the capture window of each point and decides when a stable signal is captured by itself.
  * stabilityRule converts the band from display digits to mV/V through the curve's terminal slope
  * once the curve has two points with a slope. PointCaptures and AutoCaptureTrigger both test
- * signals against the points the curve holds. The trigger carries stability and the last stable
- * mean from one call to the next, so it must get every live reading, in order.
+ * signals against the points the curve holds. The trigger weighs the scatter of the readings
+ * besides a share of the span, and leaves its decision open while the scatter could explain the
+ * distance. It carries stability and the last stable mean from one call to the next, so it must
+ * get every live reading, in order.
  */
 #include "core/calibration/StableCapture.h"
 
@@ -24,6 +26,10 @@
 const QString HoldKey = QStringLiteral("Stability/HoldSeconds");
 const QString AutoKey = QStringLiteral("Stability/AutoCapture");
 
+// Two means of the same load rarely differ by more than this many standard deviations of their
+// difference.
+constexpr double NoiseFactor = 3.0;
+
 // A missing or non-numeric value, or one outside [low, high], reads as the fallback. Example: a
 // stored hold of 20 s against the 10 s maximum reads as the 2 s default.
 double within(const QSettings& store, const QString& key, double fallback, double low,
@@ -31,6 +37,34 @@
     bool ok = false;
     const double value = store.value(key).toDouble(&ok);
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// How far a stable mean lies from another signal, in rising order, so that std::min picks the
+// nearest. Near: within the share of the span. Unclear: beyond it, but the scatter of the
+// readings could explain the distance. Far: beyond both.
+enum class Distance { Near, Unclear, Far };
+
+// The difference that scatter alone can make between the window's mean and another mean of the
+// same load, taking the other one to be as noisy as this one. Example: 10 readings with a
+// deviation of 0.03 mV/V give 3 * 0.03 * sqrt(2 / 10), about 0.040 mV/V.
+double noiseMargin(const device::SignalWindow& window) {
+    return NoiseFactor * window.deviation * std::sqrt(2.0 / std::max(1, window.readings));
+}
+
+Distance distanceOf(const device::SignalWindow& window, double signal, double apart) {
+    const double away = std::fabs(window.mean - signal);
+    if (away > apart)
+        return away > noiseMargin(window) ? Distance::Far : Distance::Unclear;
+    return Distance::Near;
+}
+
+// The distance from the nearest point of the curve; Far when the curve has none.
+Distance distanceToCurve(const device::SignalWindow& window, const CurveTable& curve,
+                         double apart) {
+    Distance nearest = Distance::Far;
+    for (int slot = 1; slot <= curve.PointCount(); ++slot)
+        nearest = std::min(nearest, distanceOf(window, curve.point(slot).signal, apart));
+    return nearest;
 }
 
 } // namespace
@@ -91,24 +125,30 @@
 std::optional<device::SignalWindow>
 AutoCaptureTrigger::update(const std::optional<device::SignalWindow>& stable,
                            const CurveTable& curve, double span) {
-    // Must be computed before wasStable_ is overwritten, or it could never be true.
+    // Must be computed before wasStable_ is overwritten, or it could never be true. It is true
+    // again on the reading after one that was left undecided below.
     const bool becameStable = stable && !wasStable_;
     wasStable_ = stable.has_value();
     if (!stable)
         return std::nullopt;
     const double apart = SpanShare * std::fabs(span);
-    const auto farFrom = [&](double signal) { return std::fabs(stable->mean - signal) > apart; };
-    // Moving is judged against the previous stable reading's mean, which is updated on every
-    // stable call, so a slow creep never counts as a move.
-    const bool moved = !lastStableMean_ || farFrom(*lastStableMean_);
+    // A new load must lie away from the last stable mean and from every point already in the
+    // curve; the nearest of them decides.
+    Distance distance = distanceToCurve(*stable, curve, apart);
+    if (lastStableMean_)
+        distance = std::min(distance, distanceOf(*stable, *lastStableMean_, apart));
+    // The first stable window after a load change is often the noisiest. While its scatter leaves
+    // the question open, the signal does not count as stable yet and the last stable mean stays,
+    // so the next stable reading is judged afresh against the same mean.
+    if (becameStable && distance == Distance::Unclear) {
+        wasStable_ = false;
+        return std::nullopt;
+    }
+    // Once decided, the mean follows every stable reading, so a slow creep from here on does not
+    // count as a move.
     lastStableMean_ = stable->mean;
-    if (!becameStable || !moved)
+    if (!becameStable || distance != Distance::Far)
         return std::nullopt;
-    // A new load must also lie more than the span share away from every point already in the
-    // curve.
-    for (int slot = 1; slot <= curve.PointCount(); ++slot)
-        if (!farFrom(curve.point(slot).signal))
-            return std::nullopt;
     return stable;
 }
 
